Losing the caller is tested only halfway: the line ends only after the ANSI question is answered, and the hangup signal comes only before that. Test both at the other prompt too, on pipes and socket, so an early or mid-question loss stays a quiet exit with code 0.

TheEndOfTheLineIsLossOfCarrier waits for kAnsiQuestion and immediately types "n", so the line never ends while the ANSI question is still open. SignalsEndTheVisitThroughTheExitChain has the opposite limit: it sends every signal right after kAnsiQuestion and never gets as far as an answer prompt. Its comment says that a hangup counts like lost carrier, yet the two are exercised at different prompts. If the door handles input separately at each prompt, which is probable, a fault in one of these combinations would go unnoticed.

I want both kinds of loss checked at both prompts. For the line, a first door in an inner scope waits for kAnsiQuestion, closes the line and must finish with 0 and no farewell. The scope destroys that process and its descriptors before the existing door starts. For the signal, SignalCase gets a playing member that defaults to false, so the three present cases keep their meaning, and a fourth case sends SIGHUP after "n" and the first kAnswerPrompt. This reuses the loop and its checks instead of repeating them in another test. I leave SIGTERM and SIGINT as they are, because they are requests to stop and not a lost caller.

With the present lines, SignalCase{SIGHUP, 0} reaches the door at the ANSI question and expects 0. SignalCase{SIGHUP, 0, true} expects the same 0 at an answer prompt. If the signal killed the door there without its exit chain, Finish() would return -1 and the check would fail. Likewise, a door that ignored the end of the line at the ANSI question would make Finish() return -2 once the patience ran out.

Two cases now share the same signal number, so printing c.signal alone would not tell which one failed. The message therefore has to include playing as well. Both tests are TEST_P, so the new cases run on pipes and on the socket, where CloseLine() shuts down the writing side instead of closing a pipe.

@@ -78,6 +78,14 @@
 }
 
 TEST_P(DoorAsAHostRunsIt, TheEndOfTheLineIsLossOfCarrier) {
+  {
+    // The ANSI question waits for a key as well, so the line may already end there.
+    auto early = Start();
+    ASSERT_TRUE(early->WaitFor(kAnsiQuestion)) << early->Received();
+    early->CloseLine();
+    EXPECT_EQ(early->Finish(), 0);
+    EXPECT_EQ(early->Count("Thank you for playing"), 0);
+  }
   auto door = Start();
   ASSERT_TRUE(door->WaitFor(kAnsiQuestion)) << door->Received();
   door->Type("n");
@@ -92,17 +100,24 @@
 struct SignalCase {
   int signal;
   int code;
+  bool playing = false;  // sent at the first answer prompt, not at the ANSI question
 };
 
 // A hangup signal counts like lost carrier and ends with 0, while a request to terminate or an
 // interrupt ends with 1. Every signal needs a fresh process, and waiting for the first question
-// makes sure the door is up before the signal is sent.
+// makes sure the door is up before the signal is sent. The hangup comes once more in the middle of
+// a question, where it has to end the visit in the same way.
 TEST_P(DoorAsAHostRunsIt, SignalsEndTheVisitThroughTheExitChain) {
-  for (const SignalCase c : {SignalCase{SIGTERM, 1}, SignalCase{SIGINT, 1}, SignalCase{SIGHUP, 0}}) {
+  for (const SignalCase c : {SignalCase{SIGTERM, 1}, SignalCase{SIGINT, 1}, SignalCase{SIGHUP, 0},
+                             SignalCase{SIGHUP, 0, true}}) {
     auto door = Start();
     ASSERT_TRUE(door->WaitFor(kAnsiQuestion)) << door->Received();
+    if (c.playing) {
+      door->Type("n");
+      ASSERT_TRUE(door->WaitFor(kAnswerPrompt)) << door->Received();
+    }
     door->Signal(c.signal);
-    EXPECT_EQ(door->Finish(), c.code) << c.signal;
+    EXPECT_EQ(door->Finish(), c.code) << c.signal << ", playing: " << c.playing;
     EXPECT_EQ(door->Count("Thank you for playing"), 0);
   }
 }
